The toast tests never check whether a sticky toast is reported as held. The toast layer keeps a separate band while stickyToastHeldProvider is true, so a wrong value would leave an empty band or let an alert cover the page, and no test would fail.

Please cover that flag: false for passing toasts, true while an alert is shown or waiting behind one, and false once the alert is withdrawn, acted on or cleared. When a newer alert replaces an older one, the flag must stay true. Also check that a passing toast's action and the waiting alert's action each run separately.

The fixture gives every test two tools: toasts(), which returns the notifier, and shown(), which reads appToastProvider. Everything is therefore judged by the one toast on screen. That is the right view for ids, labels and actions, but it leaves out the second value that app_toast.h publishes, stickyToastHeldProvider.

The header documents that second provider precisely. It says whether a sticky toast is held, either shown or waiting behind a passing one, and the toast layer keeps a band for the toast meanwhile. The value cannot be derived from shown() alone. When a passing toast is in front, shown() returns a toast whose sticky field is false, and it returns the same thing whether an alert waits behind it or not.

That makes the flag easy to break silently. If the notifier stopped updating it when a waiting alert is withdrawn, the expectations on shown() would still hold, because the screen would be correct. Only the layout would be wrong, with a band reserved for nothing. The opposite mistake, reporting false while an alert waits, would take the band away and bring it back each time a passing toast ends.

I want the check to be as cheap to write as shown(), so a held() helper belongs in the fixture. It reads stickyToastHeldProvider from the same container. The comment above ToastTest names the ways a command is judged, so it has to mention the new one too.

The header does not say whether the flag is published during the call or from a queued microtask. The fake clock runs queued microtasks on flush(), which advances time by zero milliseconds, so held() calls clock.flush() before reading. This accepts either timing. The fixture's premise also stays intact: no toast runs out of time here, and a timeout is still played by a dismiss with the toast's id.

I considered subscribing to the provider and comparing the whole list of changes, which would also catch a brief false between two true values. However, that ties the tests to the number of notifications the notifier sends inside one call, and the header does not spell that out. Reading the settled value after each command tests what is promised, so I stay with that.

The parameterised StickyBehind test is the natural place for most of the coverage, because it already plays each way the pair can end. Just before GetParam().then runs, the alert is waiting and the passing toast is on screen, so held() must be true there. Right after it, the expected value depends on the case. When alertBack is true the alert is on screen again, so the flag stays true.

When alertBack is false, the answer is not always false, and this is the detail that needs a new field. In ANewerAlertReplacesIt the first alert is gone, but "Bill ready" is sticky and on screen, so the flag must be true. In the other cases where the alert does not return, nothing sticky is left. I could compute the expectation from shown()->sticky, but then the test would derive its answer from the program's own state. A newerHeld member that defaults to false states the expectation in the table, and only that one case has to set it.

The action test with "Line removed" deserves the flag as well, because its toast is sticky and its action shows a passing toast. Before runAction the flag is true. Afterwards "Line restored" is on screen and is not sticky, so the flag must be false. I do not read the flag inside the action itself: the header says the toast is removed before the action runs, but it does not say when the flag follows.

Four situations need tests of their own. The first is the basic contract. The flag starts false and stays false when "Printed" is shown as a passing toast. It turns true when a sticky "Bill ready" replaces that toast, and false when the alert is dismissed. The screen must also be empty at that point, because a passing toast that has been replaced does not wait behind anything.

The second is the case the screen cannot reveal. Suppose alert 1 is replaced by alert 2, and passing toast 3 is then shown. Dismissing 1 after its replacement changes nothing, so the flag is still true. Dismissing 2 while it waits leaves toast 3 on screen, and now the flag must be false. With the present checks this sequence can only be judged by shown()->id, which is 3 both before and after that dismissal. With held() the same step goes from true to false, and the difference becomes testable.

The third is two toasts that both carry an action. The passing toast in StickyBehind has none, so a mix-up between the pending action and the one kept for the alert could go unnoticed there. With a log, the first runAction must give "undo" alone and bring the alert back, still held. The second must append "view" and leave neither a toast nor a held flag. Comparing the complete list also catches an action that runs twice.

The fourth is clear() with the sticky toast itself on screen, since TheSessionEnds has a passing toast in front. The flag must fall, the action must not run afterwards, and a second clear() on an empty screen must do no harm. Showing another alert then has to raise the flag again, which shows that clearing does not leave the notifier unable to hold one.

A language switch also removes a sticky toast, but it does so by rebuilding the notifier rather than through one of its commands. The header does not say when the flag follows a rebuild, so I leave that path out of this work; its behaviour still has to be checked in the implementation before a test pins it down. Everything here concerns tests only: no existing expectation is loosened, and the notifier's behaviour is taken as its header describes it.

@@ -13,12 +13,19 @@
 
 // Drives the toast notifier through a ProviderContainer and checks what is on screen after each
 // call. Commands go through toasts() and are judged by shown(), which is empty when no toast is
-// up. The fake clock is never moved here, so a toast whose time runs out is played by a dismiss
-// with its id. The parameterised half puts a sticky alert behind a passing toast and checks, for
-// each way that can end, whether the alert and its action return.
+// up, and by held(), which is true while a sticky toast is shown or waits behind a passing one.
+// The fake clock is never moved forward here, so a toast whose time runs out is played by a
+// dismiss with its id. The parameterised half puts a sticky alert behind a passing toast and
+// checks, for each way that can end, whether the alert and its action return and whether a sticky
+// toast is still held.
 struct ToastTest : ::testing::Test {
   AppToastNotifier& toasts() { return container.notifier(appToastProvider); }
   std::optional<ToastData> shown() { return container.read(appToastProvider); }
+  // Runs queued microtasks first, so the flag is read once it has settled. Time stands still.
+  bool held() {
+    clock.flush();
+    return container.read(stickyToastHeldProvider);
+  }
 
   ScopedFakeClock clock;
   ProviderContainer container;
@@ -64,10 +71,12 @@
   EXPECT_EQ(shown()->actionLabel, QStringLiteral("Undo"));
   EXPECT_TRUE(shown()->sticky);
   EXPECT_EQ(shown()->seconds, 4);
+  EXPECT_TRUE(held());
   toasts().runAction();
   EXPECT_EQ(log, QStringList{"toast gone"});
   ASSERT_TRUE(shown());  // the action's own toast stays
   EXPECT_EQ(shown()->message, QStringLiteral("Line restored"));
+  EXPECT_FALSE(held()) << "the action's own toast is a passing one";
   toasts().runAction();  // its toast had no action; the first action is not run again
   EXPECT_EQ(log.size(), 1);
 }
@@ -94,6 +103,8 @@
   std::function<void(AppToastNotifier&, int alert, int passing)> then;
   // True when the alert must return under its old id with its action still attached.
   bool alertBack;
+  // True when the alert is gone but another sticky toast is held in its place.
+  bool newerHeld = false;
 };
 
 class StickyBehind : public ToastTest, public ::testing::WithParamInterface<BehindCase> {};
@@ -107,7 +118,9 @@
   // The ids here are 1 and 2, so 101 belongs to neither toast.
   toasts().dismiss(alert + 100);  // a stranger's id: nothing moves
   EXPECT_EQ(shown()->id, passing);
+  EXPECT_TRUE(held()) << "the alert waits behind, though the toast on screen is not sticky";
   GetParam().then(toasts(), alert, passing);
+  EXPECT_EQ(held(), GetParam().alertBack || GetParam().newerHeld);
   if (!GetParam().alertBack) {
     // Both outcomes count as gone: an empty screen after a withdrawal or a clear, or another toast
     // when a newer alert took over.
@@ -155,9 +168,79 @@
                      // most is kept.
                      t.show(QStringLiteral("Bill ready"), QStringLiteral("bell"), ChipTone::accent, {.sticky = true});
                    },
-                   false},
+                   false, true},
         BehindCase{"TheSessionEnds", [](AppToastNotifier& t, int, int) { t.clear(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ToastTest, APassingToastIsNotHeldAndAStickyOneIsUntilItIsWithdrawn) {
+  EXPECT_FALSE(held());
+  toasts().show(QStringLiteral("Printed"), std::nullopt, ChipTone::success);
+  EXPECT_FALSE(held()) << "a passing toast needs no band of its own";
+  const int alert =
+      toasts().show(QStringLiteral("Bill ready"), QStringLiteral("bell"), ChipTone::accent, {.sticky = true});
+  EXPECT_TRUE(held());
+  toasts().dismiss(alert);
+  // Only a sticky toast waits behind another one. The passing toast was replaced for good.
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(held());
+}
+
+TEST_F(ToastTest, AnAlertWithdrawnWhileItWaitsIsNoLongerHeld) {
+  const int first =
+      toasts().show(QStringLiteral("New online order — W-1001"), QStringLiteral("bell"), ChipTone::accent, {.sticky = true});
+  const int second =
+      toasts().show(QStringLiteral("Bill ready"), QStringLiteral("bell"), ChipTone::accent, {.sticky = true});
+  toasts().dismiss(first);  // already replaced: its owner withdraws nothing
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->id, second);
+  EXPECT_TRUE(held());
+  const int passing = toasts().show(QStringLiteral("Printed"), std::nullopt, ChipTone::success);
+  EXPECT_TRUE(held());
+  // The screen does not change here, so only the flag tells that the alert is gone.
+  toasts().dismiss(second);
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->id, passing);
+  EXPECT_FALSE(held());
+  toasts().dismiss(passing);
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(held());
+}
+
+TEST_F(ToastTest, APassingToastAndTheAlertBehindItEachRunTheirOwnAction) {
+  QStringList log;
+  const int alert = toasts().show(QStringLiteral("New online order — W-1001"), QStringLiteral("bell"), ChipTone::accent,
+                                  {.action = [&] { log << "view"; }, .actionLabel = QStringLiteral("View"), .sticky = true});
+  toasts().show(QStringLiteral("Line removed"), std::nullopt, ChipTone::neutral,
+                {.action = [&] { log << "undo"; }, .actionLabel = QStringLiteral("Undo")});
+  EXPECT_EQ(shown()->actionLabel, QStringLiteral("Undo"));
+  toasts().runAction();
+  EXPECT_EQ(log, QStringList{"undo"}) << "the alert's action still waits with its toast";
+  ASSERT_TRUE(shown());
+  EXPECT_EQ(shown()->id, alert);
+  EXPECT_TRUE(held());
+  toasts().runAction();
+  EXPECT_EQ(log, (QStringList{"undo", "view"}));
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(held());
+}
+
+TEST_F(ToastTest, ClearDropsAStickyToastOnScreenAndALaterOneIsHeldAgain) {
+  int viewed = 0;
+  toasts().show(QStringLiteral("New online order — W-1001"), QStringLiteral("bell"), ChipTone::accent,
+                {.action = [&] { ++viewed; }, .actionLabel = QStringLiteral("View"), .sticky = true});
+  EXPECT_TRUE(held());
+  toasts().clear();
+  EXPECT_FALSE(shown());
+  EXPECT_FALSE(held());
+  toasts().runAction();
+  EXPECT_EQ(viewed, 0) << "the action went with its toast";
+  toasts().clear();  // nothing on screen: still nothing
+  EXPECT_FALSE(held());
+  // The next session's alert is held like any other.
+  toasts().show(QStringLiteral("Bill ready"), QStringLiteral("bell"), ChipTone::accent, {.sticky = true});
+  EXPECT_TRUE(shown());
+  EXPECT_TRUE(held());
+}
 
 TEST_F(ToastTest, ADeviceResetStartsTheIdsAfresh) {
   toasts().show(QStringLiteral("One"), std::nullopt, ChipTone::info);
